When land fails because it cannot grow or reach an island, the broken-position message states only the failure. A solver cannot tell land that is completely walled in from land that has open cells beside it but too little room. When no undecided cell is left beside the group, the message should give that as the cause, and for an island also the size at which it is stuck.

FindBrokenReach takes the failed group and chooses its wording only by whether failed.clue is positive. A clued group gets "cannot grow to" plus the clue as a cell count, and a clueless one gets "cannot reach any island". Two quite different situations share each text. In one, every cell around the group is already decided, so the mistake is right at its border. In the other, the group still has undecided neighbours, and the trouble lies further out. The player has to work out which one applies, although the position already holds the answer.

The test I need is simple: does any member of the group have an orthogonal neighbour in state kUnknown? I put it in a small file-local helper, IsShutIn, which walks the members and returns false at the first undecided neighbour. The ring around the grid makes each neighbour index valid, so no bounds test is needed. Neighbouring land belongs to the same group, and water and outside cells cannot be taken in, so a group without an undecided neighbour really cannot gain even one cell. For the open case I leave the text alone. Explaining it properly would mean saying how far the group could get, and the facts used here carry only the failed group, not that figure.

Take an island of the 5 in row 2, column 4 that has 3 cells and only water around it. Today the message is "the island of the 5 in row 2, column 4 cannot grow to 5 cells". It becomes "the island of the 5 in row 2, column 4 cannot grow to 5 cells because it is shut in at 3 cells". For a single clueless land cell in row 5, column 1 with only water and the ring around it, "the land in row 5, column 1 cannot reach any island" gains "because it is shut in". If either group has one undecided neighbour, its message stays exactly as it is now.

Each case also passes a second wording for a position that is only assumed, so the cause has to follow the same mood: "could not grow to 5 cells because it would be shut in at 3 cells". I append the cause after the existing words instead of rewriting the clause, so the old text survives as a prefix. The rule, the reason cells and the return value do not change. The step finder reaches this check both directly and through FindUnreachable, so the longer text probably appears on both paths. Any test that compares the whole sentence for a walled-in group still has to be checked.

A test should pin down four positions: a clued and a clueless group, each once fully enclosed and once with an undecided neighbour but still failing. For the enclosed ones it should compare both wordings, including the current size of the island. For the other two it should confirm that no cause is added. An island of one cell is worth including as well, because its size should read "1 cell" and not "1 cells".

@@ -19,6 +19,19 @@
   return best;
 }
 
+// Whether no cell beside the group is undecided, so that it cannot take in even one more cell.
+bool IsShutIn(const PositionFacts& facts, int group) {
+  const int stride = facts.Puzzle().stride;
+  const int steps[4] = {-stride, stride, -1, 1};
+  const LandComponents& land = facts.Land();
+  const States& states = facts.Position();
+  const int* members = land.Members(group);
+  for (int i = 0; i < land.Components()[group].size; ++i)
+    for (const int step : steps)
+      if (states[members[i] + step] == kUnknown) return false;
+  return true;
+}
+
 }  // namespace
 
 // A group with a clue fails for want of room to grow, one without a clue for want of an island to
@@ -31,12 +44,20 @@
   const int group = facts.ReachFailedGroup();
   const LandComponent& failed = land.Components()[group];
   const std::string name = GroupName(p, land, group);
-  if (failed.clue > 0)
+  // A group with nothing undecided beside it is stuck as it stands, and the message says so. With
+  // an open cell beside it the trouble lies further out, and only the failure is named.
+  const bool shut_in = IsShutIn(facts, group);
+  if (failed.clue > 0) {
+    const std::string goal = CellsText(failed.clue);
+    const std::string size = CellsText(failed.size);
     return SetBroken(finding, Rule::Unreachable, MembersOf(land, group),
-                     name + " cannot grow to " + CellsText(failed.clue),
-                     name + " could not grow to " + CellsText(failed.clue));
-  return SetBroken(finding, Rule::Unreachable, MembersOf(land, group), name + " cannot reach any island",
-                   name + " could not reach any island");
+                     name + " cannot grow to " + goal + (shut_in ? " because it is shut in at " + size : ""),
+                     name + " could not grow to " + goal +
+                         (shut_in ? " because it would be shut in at " + size : ""));
+  }
+  return SetBroken(finding, Rule::Unreachable, MembersOf(land, group),
+                   name + " cannot reach any island" + (shut_in ? " because it is shut in" : ""),
+                   name + " could not reach any island" + (shut_in ? " because it would be shut in" : ""));
 }
 
 bool FindUnreachable(PositionFacts& facts, Finding& finding) {
